The end symbol tests leave too much of the output of Generate2DSymbol unchecked. Only the arrowhead test looks at fields besides the coordinates, and there only at z1, z2 and pen, each in one column. Only two of the circle's six sides are compared, and undefined forms are checked by a single coordinate. We want each defined form checked at several sizes, the whole circle compared in both columns, and proof that every other field and every row outside the count stays untouched. Otherwise a stray write or a wrong side could pass unnoticed. No existing expectation may get weaker.

The comment at the top of the file promises that the lines are scaled by the size and that fields other than x1, y1, x2 and y2 are left alone. The declaration of Generate2DSymbol says the same more precisely: it fills rows 1 to the count in columns 0 and 1, and writes only those four coordinates. I compare the present checks with that promise and find that they cover a small part of it.

The fixture fills all rows with a sentinel record, but that record has only four distinctive values: z1 is 7, z2 is 8, pen is 3 and x1 is 99. Every other field is zero because of the empty initializer. If the generator cleared width or symbolSize, the row would look exactly as it did before, so no check could notice it. A better check therefore has to start with a better sentinel.

The arrowhead test reads z1 in column 0, and z2 and pen in column 1, for rows 1 to 3. After the loop it reads x1 of row 4 in column 0. Suppose the generator set width to 1 in row 2 of column 1, or wrote a line into row 4 of column 1. All of these checks would still pass. With a complete sentinel, where width is 13 and each coordinate has its own value, both faults become visible.

I therefore make the sentinel a constant that gives every field of DisplayLineRecord a value. The existing values 7, 8, 3 and 99 stay, so the three field checks and the row 4 check in the arrowhead test can become one wider check without losing anything. The four coordinates become 99, 98, 97 and 96. No tested symbol comes near these at the sizes used here, so an unwritten line cannot be mistaken for a real one. Designated initializers keep the record readable, and the display record header already relies on std::span, so the language version allows them.

The wider check goes into the fixture as expectRestKept, which takes the count that the call returned. It walks all rows from 0 to 1024 in both columns. In each record it compares every field apart from the four coordinates, and outside rows 1 to the count it also compares the coordinates. Row 0 is included on purpose: an index that starts at 0 instead of 1 is an easy mistake, and no present check on the arrowheads looks at that row.

I considered comparing raw memory with memcmp, which would be shorter. The record mixes bytes, a 16-bit integer and floats, so it probably contains padding, and padding bytes are not guaranteed to survive a copy. Encoding both records with encodeRecord and comparing the bytes would avoid the padding, but it would make a geometry test depend on the file codec. A plain comparison of the fields has neither problem. It names no field when it fails, but the message gives the row and column, which is enough to find the write.

Inside expectRestKept I use ASSERT_TRUE rather than EXPECT_TRUE. A generator that wrote over the whole array would otherwise report up to 2050 records, and the first one already says what is wrong. The assertion leaves only the helper, so the calling test carries on with its remaining checks.

The circle has a different gap. At size 1 and ratio 0.5 the test compares row 1 in column 0 and row 4 in column 1, out of six sides in two columns. Row 1 runs from (0, 0.1) to (0.0866025, 0.05), and row 4 from (0, -0.1) to (-0.0866025, -0.05). These two sides, together with the 60-degree step named in the comment, fix the hexagon: it runs clockwise from the top, and row 4 begins half a turn later. The mark's direction is the same in both columns, because a mirrored end column would send row 4 towards positive x.

So I write out all six sides and compare them in both columns. Row 2, for example, has to run from (0.0866025, 0.05) to (0.0866025, -0.05), and row 6 has to come back to (0, 0.1). Today a row 2 that ended in the wrong place would pass; with the full list it fails, and the trace names the row. The two old comparisons are contained in the new loop with identical values. I prefer literal corners to a sine and cosine loop in the test, because a computed expectation could repeat the same mistake as the code it checks.

The scaling rule deserves a test that goes through the defined forms 1, 2, 3, 4, 6 and 10 in one loop. It generates each form at size 1, keeps a copy of the rows, and then generates it again at sizes 0.25 and 2. Every line must equal the unit line times the size. Row 1 of form 6 shows the rule: in column 0 it is (0, 0) to (1, 0.5) at size 1, so at size 0.25 it must be (0, 0) to (0.25, 0.125).

For each size the rows go back to the sentinel before the call. Without that, a call that returned the right count but skipped a row could leave the previous form's line there, and a leftover line might happen to match. The reset also lets expectRestKept run for every form and size. A row that was never written cannot pass the scaling comparison either, because 99 is not 0.25 or 2 times 99. The edge ratio stays at the default of generate for all three calls, so the size is the only thing that changes between them.

The one-sided arrows show the other side of that reset. In that test the rows keep the lines of the square, and form 6 returns 3 while the square has four sides. Row 4 must therefore still hold the square's last side in both columns after form 6. I add that check there, because it shows that a reader of the array has to go by the count and cannot expect the rows behind it to be cleared.

For the undefined forms the present check is that x1 of row 1 in column 0 is still 99, next to a count of 0 and the trace message. A form that wrote only the end column, or only y1, would pass. Calling expectRestKept with 0 requires every record to equal the sentinel, and it still contains the old comparison. The fixture needs no reset in that test, because none of its forms should write anything.

Two things have to stay consistent with this. The comment above generate says that rows are not reset between calls, which remains true of generate itself, but it should mention that a test can now reset them. The opening comment should name the rows outside the count as well as the fields. The tolerance of 1e-5 in is() suits the scaled comparisons too, since no coordinate at these sizes is larger than about 2. I pin only what the declaration and the existing expectations support, so the tests should hold with the generator as it is.

@@ -1,7 +1,7 @@
 // Tests of the end symbols: the lines of each form in the symbol frame,
 // scaled by the size, in the start and end columns; the edge ratio moving
-// the separator line; undefined forms traced without lines; fields other
-// than x1, y1, x2, y2 left alone.
+// the separator line; undefined forms traced without lines; every field
+// other than x1, y1, x2, y2 and every row outside 1 to the count left alone.
 #include "drawing_test.h"
 #include "talvo_test.h"
 
@@ -29,15 +29,21 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(KernelArraysTest::SetUp());
-    DisplayLineRecord sentinel{};
-    // Values that the tested forms do not produce: z1, z2 and pen show that other fields are left
-    // alone, and x1 = 99 marks a row that was not written.
-    sentinel.z1 = 7, sentinel.z2 = 8, sentinel.pen = 3, sentinel.x1 = 99;
-    rows_.assign(2 * 1025, sentinel);
-  }
+    resetRows();
+  }
+
+  // Values that the tested forms do not produce, in every field: the coordinates 96 to 99 mark a
+  // line that was not written, the others show that the other fields are left alone.
+  static constexpr DisplayLineRecord kSentinel{
+      .colorName = "navy", .colorPixel = 11, .secondColorName = "olive", .opacity = 12, .pen = 3,
+      .width = 13, .lineType = 14, .chordMarker = 15, .endSymbol = 16, .symbolSize = 17,
+      .workLine = 18, .x1 = 99, .y1 = 98, .z1 = 7, .x2 = 97, .y2 = 96, .z2 = 8,
+      .textPosition = 19};
+  void resetRows() { rows_.assign(2 * 1025, kSentinel); }
 
   // The count starts at -1, so a result of 0 proves that it was set. Rows are not reset between
-  // calls, so within one test they keep the lines of earlier forms until overwritten.
+  // calls, so within one test they keep the lines of earlier forms until overwritten or until the
+  // test calls resetRows().
   std::int32_t generate(short form, float size, float ratio = 0.65f) {
     zeichnung.Dimension_EdgeRatio = ratio;
     std::int32_t count = -1;
@@ -55,6 +61,36 @@
         return ::testing::AssertionFailure() << "(" << r.x1 << "," << r.y1 << ")-(" << r.x2 << ","
                                              << r.y2 << ")";
     return ::testing::AssertionSuccess();
+  }
+
+  // The line of a record, its coordinates multiplied by `factor`.
+  static Line lineOf(const DisplayLineRecord& r, float factor = 1) {
+    return {factor * r.x1, factor * r.y1, factor * r.x2, factor * r.y2};
+  }
+
+  // Whether every field except x1, y1, x2 and y2 still holds the sentinel's value.
+  static bool otherFieldsKept(const DisplayLineRecord& r) {
+    const DisplayLineRecord& s = kSentinel;
+    return std::string(r.colorName, 20) == std::string(s.colorName, 20) &&
+           std::string(r.secondColorName, 20) == std::string(s.secondColorName, 20) &&
+           r.colorPixel == s.colorPixel && r.opacity == s.opacity && r.pen == s.pen &&
+           r.width == s.width && r.lineType == s.lineType && r.chordMarker == s.chordMarker &&
+           r.endSymbol == s.endSymbol && r.symbolSize == s.symbolSize &&
+           r.workLine == s.workLine && r.z1 == s.z1 && r.z2 == s.z2 &&
+           r.textPosition == s.textPosition;
+  }
+
+  // What a call that gave `count` lines must leave alone: the other fields of every row, and the
+  // coordinates of row 0 and of the rows past the count. Stops at the first record that differs.
+  void expectRestKept(int count) const {
+    for (int row = 0; row <= 1024; ++row)
+      for (int column = 0; column <= 1; ++column) {
+        const DisplayLineRecord& r = at(row, column);
+        ASSERT_TRUE(otherFieldsKept(r)) << "row " << row << ", column " << column;
+        if (row < 1 || row > count) {
+          ASSERT_TRUE(is(r, lineOf(kSentinel))) << "row " << row << ", column " << column;
+        }
+      }
   }
 
   // Rows 0 to 1024 and columns 0 to 1, matching the 2 * 1025 records of rows_; the two sizes must
@@ -73,19 +109,23 @@
     // The start column mirrors the end column in x: the end (-0.25, 0.125) of row 1 becomes (0.25,
     // 0.125).
     EXPECT_TRUE(is(at(row, 0), {-e.x1, e.y1, -e.x2, e.y2}));
-    EXPECT_FLOAT_EQ(at(row, 0).z1, 7);
-    EXPECT_FLOAT_EQ(at(row, 1).z2, 8);
-    EXPECT_EQ(at(row, 1).pen, 3);
-  }
-  EXPECT_FLOAT_EQ(at(4, 0).x1, 99) << "rows past the count are not written";
+  }
+  expectRestKept(3);
 }
 
 TEST_F(EndSymbols, CircleMarkFollowsTheEdgeRatio) {
   ASSERT_EQ(generate(1, 1, 0.5f), 8);
   // At size 1 the circle's radius is 0.2 times the ratio, so 0.1 here. The first side runs from
-  // the top by 60 degrees: x = 0.1 * 0.866, y = 0.1 * 0.5.
-  EXPECT_TRUE(is(at(1, 0), {0, 0.1f, 0.0866025f, 0.05f}));
-  EXPECT_TRUE(is(at(4, 1), {0, -0.1f, -0.0866025f, -0.05f}));
+  // the top by 60 degrees: x = 0.1 * 0.866, y = 0.1 * 0.5. The others follow clockwise, and the
+  // sixth ends at the top again.
+  const float x = 0.0866025f, y = 0.05f;
+  const Line side[] = {{0, 0.1f, x, y},    {x, y, x, -y},    {x, -y, 0, -0.1f},
+                       {0, -0.1f, -x, -y}, {-x, -y, -x, y}, {-x, y, 0, 0.1f}};
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(is(at(row, 0), side[row - 1]));
+    EXPECT_TRUE(is(at(row, 1), side[row - 1]));
+  }
   EXPECT_TRUE(is(at(7, 0), {0, 0.5f, 0, -0.5f}));
   EXPECT_TRUE(is(at(7, 1), {0, 0.5f, 0, -0.5f}));
   EXPECT_TRUE(is(at(8, 0), {-1, 0, 0, 0}));
@@ -117,6 +157,8 @@
 
   ASSERT_EQ(generate(6, 1), 3);
   EXPECT_TRUE(is(at(1, 0), {0, 0, 1, 0.5f}));
+  // The row past the count keeps the last side of the square: only the count ends the symbol.
+  for (int column = 0; column <= 1; ++column) EXPECT_TRUE(is(at(4, column), square[3]));
   // Form 6 belongs to the start and form 10 to the end. The opposite column is overwritten with
   // zero lines, so no remains of the square stay there.
   for (int row = 1; row <= 3; ++row) EXPECT_TRUE(is(at(row, 1), {0, 0, 0, 0}));
@@ -135,7 +177,30 @@
     EXPECT_TRUE(talvo_test::contains(talvo_test::traceSince(mark),
                                      "Die Pfeilform " + std::to_string(form) +
                                          " ist nicht definiert."));
-    EXPECT_FLOAT_EQ(at(1, 0).x1, 99);
+    expectRestKept(0);
+  }
+}
+
+TEST_F(EndSymbols, EveryDefinedFormScalesWithTheSizeAndWritesOnlyItsLines) {
+  const struct {
+    short form;
+    int count;
+  } defined[] = {{1, 8}, {2, 3}, {3, 3}, {4, 4}, {6, 3}, {10, 3}};
+  for (const auto& [form, count] : defined) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(generate(form, 1), count);
+    const std::vector<DisplayLineRecord> unit = rows_;
+    for (const float size : {0.25f, 2.0f}) {
+      SCOPED_TRACE(size);
+      // Without the reset a skipped row could pass with a line of the call before.
+      resetRows();
+      ASSERT_EQ(generate(form, size), count);
+      for (int row = 1; row <= count; ++row)
+        for (int column = 0; column <= 1; ++column)
+          EXPECT_TRUE(is(at(row, column), lineOf(unit[dim2(&ad_, row, column)], size)))
+              << "row " << row << ", column " << column;
+      expectRestKept(count);
+    }
   }
 }
 
